Seeking near the end of a clip confuses how the player decides that playback is over. When the controller refuses a seek, the player still behaves as if one were settling: it discards an end that was already reported and may keep running with nothing left to play. When a seek from the end is accepted and the clip plays out again, the second end is timed from the first, so playback can stop before the last pictures are shown. A refused seek should leave a reported end in force, and an end reached after seeking back should get its own play-out time.

`Seek` writes `seekAt`, `seekLast`, `seekMoves`, `seekTarget` and `seekRetried` before it calls `SetTimePosition`, and it looks at the answer only to decide whether to call `ClearEnded`. A negative answer therefore leaves a pending seek recorded that the controller never took. The loop in `Run` trusts that record: if the receiver has ended without an error, `seekAt` is not negative and `seekRetried` is false, it concludes that the chain ended because of the seek.

That conclusion is wrong for a refused seek. The branch clears the end first, then calls `SetTimePosition` again, ignores the answer, restarts the seek's time and continues. Since the branch's own comment says the chain has stopped, a second refusal leaves a stopped chain whose end has been forgotten. From there `Run` probably depends on its slower checks for a standing clock or a lack of data, and if those do not trigger, it goes on until the window is closed.

As an example, take a clip that has reported its end while `Run` is still waiting for the last pictures, and a `Seek` for which the controller answers -1. Today `Seek` returns -1 but leaves `seekAt` at, say, 61000 and `seekRetried` false. The next turn reports "seek: the chain ended while seeking; seeking again", the end is cleared, and the second -1 is lost. With the new lines `seekAt` stays at -1 if no earlier seek is settling, the retry branch is skipped, and the end is handled as a normal one.

The second fault concerns the times of the end. `finishedAt` and `stagesFinishedAt` limit how long `Run` waits for the chain to play out, and they are probably set only while they are still -1. A seek that is accepted during that wait clears the end but not these two locals. Suppose the first end sets `finishedAt` to 60000, a seek back is taken at 61000, and the clip ends again at 90000. The difference is then already 30000 ms, so the `kPlayOutMs` limit is most likely exceeded at once and the loop breaks without waiting for the last pictures. Resetting both locals on any turn that gets past the ended block gives the second end a `finishedAt` of about 90000.

I put the request and its bookkeeping into one `SState` method, because `Seek` and the retry need the same rule: only a seek the controller takes changes the record and clears the end. Resetting `seekAt` to -1 in `Seek` after a refusal would be shorter, but it would also forget an earlier accepted seek that is still settling. Reading the position first and storing everything after a non-negative answer keeps that earlier record intact. `seekRetried` stays with the callers, since a new seek resets it and the retry sets it.

For the retry, a refusal now falls through to the ordinary handling of an ended chain. `seekRetried` is already true by then, so the following turns do not ask again. The reported text is the same and still comes before the request. An accepted retry also refreshes `seekLast`, which it does not do today, so a clock that changed before the retry is no longer counted as a move caused by it.

Two orderings change slightly. The retry now clears the end after the request instead of before it, as `Seek` already does, which also drops a stale end that arrives during the call. In theory an end from the new position could arrive in that same short gap and be dropped, but `Seek` already accepts that risk. `seekAt` is now taken after the controller answers, so a slow `SetTimePosition` does not use up the settling time. The comment on `seekAt` has to say that the seek was taken, not merely asked for.

A test should refuse a seek after the end is reported, then check that `Seek` returns the negative answer, that no "seeking again" line appears and that `Run` finishes. Another should seek back during the play-out wait, let the clip end again and check that its last picture is presented. A retry that is refused after an accepted seek deserves a case too, as does a refused seek that follows an accepted one still settling. The skinned host calls `Seek` directly, and it still gets the controller's answer.

@@ -216,7 +216,7 @@
   SVideoRendererHWNDInit init;
   std::string url;
   bool open = false;
-  // A seek asked for at this moment (Ms), -1 none: until the clock has moved twice (its
+  // A seek taken at this moment (Ms), -1 none: until the clock has moved twice (its
   // jump to the target, then playing on), a standing clock is the seek's, not the end's.
   long long seekAt = -1;
   int64_t seekLast = 0;
@@ -232,6 +232,23 @@
   const char* Missing() const {
     if (!play || Controller()->MissingModule()) return "playback controller (or a stage of its chain)";
     return receiver && unplayed && sign ? nullptr : "memory";
+  }
+  // Asks the controller to move to time; its answer. Only a seek it takes is recorded
+  // and clears the end reported so far: a refused one leaves that end, and an earlier
+  // seek that still settles, as they were.
+  int AskSeek(int64_t time) {
+    const int64_t before = std::max<int64_t>(play->GetTimePosition(), 0);
+    const int r = play->SetTimePosition(time, kSeekToKeyBefore);
+    if (r < 0) return r;
+    seekAt = Ms();
+    seekLast = before;
+    seekTarget = time;
+    seekMoves = 0;
+    // An end that came before the seek (the clip played out, the chain still open) is the
+    // old position's: the chain plays on from the new one. (The controller drops an end
+    // its source met before the seek that it had not posted yet.)
+    receiver->ClearEnded();
+    return r;
   }
   void PlaceVideo(const SRect& rect) {
     init.video = init.picture = rect;
@@ -508,14 +525,11 @@
     if (s.receiver->Ended() && s.receiver->Error() == 0 && s.seekAt >= 0 && !s.seekRetried) {
       // The chain reported its end while a seek settled (the end of the data read ahead
       // before the seek reaching the playback stage after it), and stopped: the seek is
-      // asked once more. A real end shows again once the clock stands.
-      s.receiver->ClearEnded();
+      // asked once more. A real end shows again once the clock stands; when the
+      // controller refuses the seek, the end stands and is handled below.
       s.seekRetried = true;
       Say("seek: the chain ended while seeking; seeking again");
-      s.play->SetTimePosition(s.seekTarget, kSeekToKeyBefore);
-      s.seekAt = Ms();
-      s.seekMoves = 0;
-      continue;
+      if (s.AskSeek(s.seekTarget) >= 0) continue;
     }
     if (s.receiver->Ended()) {
       if (s.receiver->Error() < 0) {
@@ -538,6 +552,9 @@
       if (Ms() - stagesFinishedAt < kHandOnMs && Ms() - finishedAt < kPlayOutMs) continue;
       break;
     }
+    // No end stands (none came yet, or a seek left it behind): the next one is timed
+    // from its own moment.
+    finishedAt = stagesFinishedAt = -1;
     // Paused: nothing comes and the clock stands, and neither is an end. Waiting for
     // the network (the controller buffers) is no end either: the source ends that wait
     // by its data or by its failure, which ends the playback.
@@ -592,16 +609,9 @@
 
 int CPlayer::Seek(int64_t time) {
   if (!m_state) return kSourceFailed;
-  m_state->seekAt = Ms();
-  m_state->seekLast = MediaTime();
-  m_state->seekMoves = 0;
-  m_state->seekTarget = time;
-  m_state->seekRetried = false;
-  const int r = m_state->play->SetTimePosition(time, kSeekToKeyBefore);
-  // An end that came before the seek (the clip played out, the chain still open) is the
-  // old position's: the chain plays on from the new one. (The controller drops an end
-  // its source met before the seek that it had not posted yet.)
-  if (r >= 0) m_state->receiver->ClearEnded();
+  const int r = m_state->AskSeek(time);
+  // A new seek may be asked once more if the chain ends while it settles.
+  if (r >= 0) m_state->seekRetried = false;
   return r;
 }
 
